When StrToInt or StrToInt64 rejects a text, the EConvertError only says that the text is not a valid integer value. That is puzzling for 2147483648, which is an integer but too large for 32 bits, and useless for a number with a no-break space inside, which looks correct on screen. The message should go on to say which character after the digits is unexpected and where it stands, or that the value does not fit the width. Texts without a digit where the number should begin keep today's message. Which texts are accepted, and their values, must not change.

ParseInteger returns a bool, so each of its failures looks the same from outside. An empty text, a letter after some digits, a decimal value above the limit and a hexadecimal value with too many digits all end in return false. StrToInt and StrToInt64 then call ThrowNotInteger with nothing but the text, and it can only build one sentence: the text in quotes, followed by "is not a valid integer value".

For "abc" that sentence is enough. For "2147483648" it is misleading, because the text is a perfectly good integer that happens not to fit 32 bits. For "1", U+00A0, "234" it is worse. The quoted text looks like a number with a thousands separator, and the no-break space cannot be told from an ordinary one on screen. The parser knows exactly where it stopped and why, but that knowledge is lost at the return.

So I want ParseInteger to return a small result: a status, plus the index of the offending character when there is one. The statuses I need are success, no digits where the number should begin, stray text after at least one digit, a decimal value out of range, and hexadecimal digits that need too many bits. The last two stay apart because they need different wording. Hexadecimal digits fill the bits here, so quoting the signed decimal limits for "$100000000" would confuse the reader.

The alternative is to leave ParseInteger alone and have ThrowNotInteger scan the text again to find out what went wrong. That would repeat the rules for blanks, signs and prefixes in a second place, and the two copies could drift apart. Extending the result keeps one set of rules. The public functions keep their signatures, and the Try forms simply compare the status with success.

The order of the checks needs some care. Today both loops return at the first digit that overflows, without looking at the rest. If I kept that, "2147483648x" would be reported as out of range although its real fault is the "x", and someone who shortened the number would then meet a second error. I therefore note the overflow in a flag, stop accumulating, and keep scanning. A non-digit anywhere later wins, and the range is reported only when the whole text is well formed.

Setting the flag must not disturb the arithmetic. Both comparisons, against allBits >> 4 and against (limit - d) / 10, still run before the shift or the multiplication, and once the flag is set magnitude is no longer updated. It therefore never passes the limit in the decimal loop, nor loses a set bit in the hexadecimal one. The accepted set is the same as before, because any text that set the flag failed already. The only extra cost is reading to the end of an overlong number that is going to fail anyway.

Take StrToInt on "2147483648". On the last digit the loop compares 214748364 with 214748363 and finds it larger. Under the present lines that yields false and the message "'2147483648' is not a valid integer value". Under the new lines the flag is set, the loop ends without a stray character, and the message becomes "'2147483648' is not a valid integer value: the range is -2147483648 to 2147483647". StrToInt64 still accepts the same text.

Now take "12a". At index 2 the present loop sees a character outside '0' to '9' and returns false, so the message is the bare sentence. The new loop returns the stray status with index 2, and the message ends with ": unexpected 'a' at position 3". Positions in the message count from one, since they are meant for people. Only spaces, a sign, a prefix and digits can stand before the offending character, and each of these is a single UTF-16 unit, so the count is also right in characters.

The offending character has to be named in a way that can be read. Visible ASCII can be shown in quotes, and an ordinary blank is clearest as the word "space". For everything else I prefer the code point in the form U+00A0, because invisible characters are the ones that cause the most trouble. The drawback is that a Cyrillic letter also appears as a number, but the quoted text at the start of the message still shows it.

A character above U+FFFF takes two units, so naming it correctly means joining a surrogate pair. WideToUtf8 already does this inside its loop. Rather than write it twice, I would move the decoding into a DecodeUtf16 helper shaped like DecodeUtf8, which takes the text and an index and moves the index forward. WideToUtf8 then becomes a one-line loop like the one in Utf8ToWide. D83D DE00 still gives U+1F600, and a lone surrogate still becomes U+FFFD, in the message as well.

Keeping the existing sentence as the beginning of each message is deliberate. Any code that looks for that wording still finds it, and the reason follows after a colon. When no digit stands where the number should begin, I add nothing at all: "", "-", "$" and "abc" keep exactly the text they have now. The tests already call StrToInt with u"abc", and they probably check its message, which is one more reason to leave that case alone.

The two throwing functions now need the result and not just a yes or no, so they call ParseInteger directly with their own width instead of going through the Try functions. TryStrToInt still parses into a local, and ParseInteger still writes value only on success, so a failed call leaves the caller's variable untouched. Callers that want a boolean or a fallback, such as the report code that uses StrToIntDef and TryStrToInt64, get the same answers as before.

The comment at the top of the file says that ParseInteger reports failure by its result and that the wrappers raise EConvertError. That should now also mention the reason, so I would reword it along with the code.

Tests should pin the full message for "12a", for "2147483648" at 32 bits and for "$100000000", which should end with "the hexadecimal digits need more than 32 bits". They should also cover "2147483648x", which must blame the 'x' at position 11 and not the range, and a text with U+00A0 after a digit. A character outside the basic plane after a digit would exercise the shared decoder, and "abc" and the empty text should be checked for the unchanged sentence. The existing conversion cases should hold as they are.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16 and turns integers into text and back. Both conversions
  * walk their input one code point at a time: it is decoded, ill-formed input is replaced, and an
  * append helper writes it in the other encoding. The exception constructors use them to hold each
- * message in both forms. The text-to-integer functions all end in ParseInteger, which reports
- * failure by its result; the wrappers pass that on, raise EConvertError or substitute a default.
+ * message in both forms. The text-to-integer functions all end in ParseInteger, whose result says
+ * whether it failed and why; the wrappers report the failure, raise EConvertError with the reason
+ * or substitute a default.
  */
 #include "platform/sysutils.h"
 
@@ -77,6 +78,18 @@
   return cp;
 }
 
+// Decodes the code point at s[i] and advances i past its one or two units; returns U+FFFD for a
+// lone surrogate, which counts as one unit.
+char32_t DecodeUtf16(std::u16string_view s, size_t& i) {
+  const char32_t unit = s[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A pair is a high surrogate with a low one right behind it.
+  if (unit > 0xDBFF || i >= s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return kReplacement;
+  // The increment consumes the low surrogate as well. D83D DE00 gives 0x10000 + 0xF400 + 0x200
+  // = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
 }  // namespace
 
 WideString Utf8ToWide(std::string_view utf8) {
@@ -91,17 +104,7 @@
 std::string WideToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // The increment consumes the low surrogate as well. D83D DE00 gives 0x10000 + 0xF400 + 0x200
-      // = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
-  }
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
   return out;
 }
 
@@ -124,8 +127,29 @@
   return -1;
 }
 
-// Parses an integer of `bits` bits (32 or 64); see TryStrToInt.
-bool ParseInteger(std::u16string_view s, int bits, int64_t& value) {
+enum class ParseStatus {
+  Ok,
+  NoDigits,     // no digit where the number should begin: "", "-", "$", "abc"
+  StrayText,    // at least one digit, then something that is not a digit: "12a"
+  OutOfRange,   // a decimal value that the width cannot hold
+  TooManyBits,  // hexadecimal digits that need more bits than the width has
+};
+
+struct ParseResult {
+  ParseStatus status;
+  size_t position = 0;  // index of the offending character; meaningful for StrayText only
+};
+
+// The failure for a non-digit at index i of a text whose digits should begin at index first.
+ParseResult NonDigitAt(size_t i, size_t first) {
+  if (i == first) return {ParseStatus::NoDigits};
+  return {ParseStatus::StrayText, i};
+}
+
+// Parses an integer of `bits` bits (32 or 64); see TryStrToInt. Writes value on success only. A
+// text that is both too large and malformed, such as "99999999999x", is reported as malformed:
+// after an overflow the loops only look for a non-digit.
+ParseResult ParseInteger(std::u16string_view s, int bits, int64_t& value) {
   size_t i = 0;
   while (i < s.size() && s[i] == u' ') ++i;
   bool negative = false;
@@ -141,14 +165,17 @@
   }();
   if (digitsStart) {
     i = digitsStart;
-    if (i == s.size()) return false;
+    if (i == s.size()) return {ParseStatus::NoDigits};
+    bool overflow = false;
     for (; i < s.size(); ++i) {
       const int d = HexDigit(s[i]);
+      if (d < 0) return NonDigitAt(i, digitsStart);
       // Tests before shifting whether a set bit would be lost. Leading zeros therefore do not
       // count: at 32 bits "$0FFFFFFFF" passes and "$100000000" fails.
-      if (d < 0 || magnitude > (allBits >> 4)) return false;
-      magnitude = magnitude << 4 | static_cast<uint64_t>(d);
+      overflow = overflow || magnitude > (allBits >> 4);
+      if (!overflow) magnitude = magnitude << 4 | static_cast<uint64_t>(d);
     }
+    if (overflow) return {ParseStatus::TooManyBits};
     // Hexadecimal digits fill the bits: sign-extend from the given width.
     int64_t v = bits == 64 ? static_cast<int64_t>(magnitude)
                            : static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(magnitude)));
@@ -156,26 +183,64 @@
     // "-$80000000" gives 2147483648 here, and the next line wraps it back to -2147483648.
     value = negative ? static_cast<int64_t>(0 - static_cast<uint64_t>(v)) : v;
     if (bits == 32) value = static_cast<int32_t>(static_cast<uint32_t>(value));
-    return true;
-  }
-  if (i == s.size()) return false;
+    return {ParseStatus::Ok};
+  }
+  if (i == s.size()) return {ParseStatus::NoDigits};
   // The negative range reaches one further: 2147483648 against 2147483647 at 32 bits.
   const uint64_t limit = (allBits >> 1) + (negative ? 1 : 0);
+  const size_t first = i;
+  bool overflow = false;
   for (; i < s.size(); ++i) {
-    if (s[i] < u'0' || s[i] > u'9') return false;
+    if (s[i] < u'0' || s[i] > u'9') return NonDigitAt(i, first);
     const auto d = static_cast<uint64_t>(s[i] - u'0');
     // Checks before multiplying, so magnitude never passes the limit. For "2147483648" the last
     // step compares 214748364 with (2147483647 - 8) / 10 = 214748363 and fails; with a minus sign
     // the limit is one higher and it passes.
-    if (magnitude > (limit - d) / 10) return false;
-    magnitude = magnitude * 10 + d;
-  }
+    overflow = overflow || magnitude > (limit - d) / 10;
+    if (!overflow) magnitude = magnitude * 10 + d;
+  }
+  if (overflow) return {ParseStatus::OutOfRange};
   value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-  return true;
-}
-
-[[noreturn]] void ThrowNotInteger(std::u16string_view text) {
-  throw EConvertError(u"'" + WideString(text) + u"' is not a valid integer value");
+  return {ParseStatus::Ok};
+}
+
+// Names a character for a message. Visible ASCII is quoted; anything else is given by number,
+// because a no-break space or a zero-width character could not be recognised when shown.
+WideString DescribeCodePoint(char32_t cp) {
+  if (cp == U' ') return u"space";
+  if (cp > 0x20 && cp < 0x7F) return u"'" + WideString(1, static_cast<char16_t>(cp)) + u"'";
+  WideString out = u"U+";
+  // At least four digits, as in U+00A0; five or six above U+FFFF.
+  for (int shift = cp > 0xFFFFF ? 20 : cp > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+    out += u"0123456789ABCDEF"[(cp >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Raises EConvertError for a failed ParseInteger(text, bits, ...), adding the reason if the text
+// at least began as a number.
+[[noreturn]] void ThrowNotInteger(std::u16string_view text, int bits, const ParseResult& result) {
+  WideString message = u"'" + WideString(text) + u"' is not a valid integer value";
+  switch (result.status) {
+    case ParseStatus::StrayText: {
+      size_t i = result.position;
+      message += u": unexpected " + DescribeCodePoint(DecodeUtf16(text, i));
+      // Counts from one. Everything before the character is ASCII, so units equal characters.
+      message += u" at position " + IntToStr(static_cast<int64_t>(result.position) + 1);
+      break;
+    }
+    case ParseStatus::OutOfRange:
+      message += u": the range is " + IntToStr(bits == 64 ? INT64_MIN : INT32_MIN);
+      message += u" to " + IntToStr(bits == 64 ? INT64_MAX : INT32_MAX);
+      break;
+    case ParseStatus::TooManyBits:
+      message += u": the hexadecimal digits need more than " + IntToStr(bits) + u" bits";
+      break;
+    case ParseStatus::Ok:
+    case ParseStatus::NoDigits:
+      break;
+  }
+  throw EConvertError(std::move(message));
 }
 
 }  // namespace
@@ -183,22 +248,26 @@
 bool TryStrToInt(std::u16string_view text, int32_t& value) {
   // Parsing into a local leaves value untouched on failure.
   int64_t v;
-  if (!ParseInteger(text, 32, v)) return false;
+  if (ParseInteger(text, 32, v).status != ParseStatus::Ok) return false;
   value = static_cast<int32_t>(v);
   return true;
 }
 
-bool TryStrToInt64(std::u16string_view text, int64_t& value) { return ParseInteger(text, 64, value); }
+bool TryStrToInt64(std::u16string_view text, int64_t& value) {
+  return ParseInteger(text, 64, value).status == ParseStatus::Ok;
+}
 
 int32_t StrToInt(std::u16string_view text) {
-  int32_t v;
-  if (!TryStrToInt(text, v)) ThrowNotInteger(text);
-  return v;
+  int64_t v;
+  const ParseResult result = ParseInteger(text, 32, v);
+  if (result.status != ParseStatus::Ok) ThrowNotInteger(text, 32, result);
+  return static_cast<int32_t>(v);
 }
 
 int64_t StrToInt64(std::u16string_view text) {
   int64_t v;
-  if (!TryStrToInt64(text, v)) ThrowNotInteger(text);
+  const ParseResult result = ParseInteger(text, 64, v);
+  if (result.status != ParseStatus::Ok) ThrowNotInteger(text, 64, result);
   return v;
 }
 
